Some system resources in the test helpers are released by hand, and only when nothing goes wrong. If key generation fails, the exception leaves the exclusive lock on the key directory held, so a further attempt in the same process waits forever instead of reporting the failure again. A half-made key or blob can also stay behind under its temporary name, and a command's pipe stays open if collecting its output throws. The lock, the pipe and the temporary files should be cleaned up however the work ends. Results, error texts and file names stay as they are.

The weakness is in how makeKey holds its lock. It opens the lock file into a plain int, lockFd, takes flock with LOCK_EX on it, and calls close(lockFd) just before returning the key. Between those two points there are several ways out by exception: openssl genpkey can fail, cngpublicblob.py can fail, writeFile and readFile can throw, and so can the renames. None of those paths reaches close, so the descriptor leaks and the lock stays held.

The leak matters because flock belongs to the open file description, not to the process. A second open of the same lock file creates a separate description, and LOCK_EX on it waits for the first one even when both are in the same process. The comment in signingKey says that the static stays unbuilt after a throw and that the next call tries again. With the lock leaked, that next call never gets as far as trying.

Take makeKey("signing") with no blob present and an openssl that exits with 1. Under the present lines the first call throws "openssl genpkey failed" with lockFd still open. The second call opens a second descriptor, and flock blocks on a lock that nobody will release until the process ends. Under the new lines the first call throws the same text, but the lock object is destroyed on the way out. The second call therefore gets the lock, runs openssl again and reports the same failure.

This is a realistic sequence in a test binary. A test framework normally catches an exception from one test and goes on to the next, and several test files rely on signingKey or pssSignature. A missing or broken openssl should therefore show up as a row of clear failures, not as one failure followed by a hang.

The same manual pairing appears in two smaller forms. In runCommand, popen and pclose bracket a loop that appends to a std::string, and an append can throw std::bad_alloc. The stream would then stay open and the child would not be waited for. In makeKey, each temporary file is written and then renamed, but a failure between the two steps leaves whatever was written under the .tmp name.

I could fix the lock alone by wrapping the body of makeKey in try and catch, closing the descriptor and rethrowing. That would keep the release in two places and would do nothing for the pipe or the temporary files. TempDir and ScopedEnv already tie cleanup to an object's lifetime, so small owning classes are the idiom that belongs here. They stay in anonymous namespaces, because no caller needs them and the header does not have to change.

A std::unique_ptr with pclose as its deleter is the obvious shortcut for the pipe, but it discards the value that pclose returns, and runCommand needs that value for exitCode. I prefer a CommandPipe class with a finish function that closes the stream and returns the wait status. It uses std::exchange to clear the pointer first, so the destructor cannot close the same stream twice. That needs the utility header.

For ordinary commands nothing changes. With the command "printf abc; exit 3", the present loop collects "abc", pclose yields a normal exit status, and exitCode becomes 3. The new code reads the same bytes through readAll, gets the same status from finish and passes it through the same WIFEXITED test. A failed popen still returns the untouched result, with exitCode -1 and empty output.

The lock class needs care in its constructor. If open succeeds but flock fails, throwing from the constructor means that the destructor does not run, so the descriptor has to be closed there before the throw. The present condition also leaks in that case, because it throws without closing. Both failures keep the single message "cannot lock the test key directory", and the open flags and the 0600 mode stay the same.

For the temporary files I want a PendingFile that derives the temporary name from the target by appending ".tmp". For the signing key this gives signing.pem.tmp and signing.blob.tmp, exactly the names built by hand today. commit performs the rename, and the destructor removes the temporary file only if commit has not succeeded. The removal uses the error_code overload, because a destructor that runs during unwinding must not throw.

Destruction order matters here. Other processes use the same temporary names, so a leftover must be removed while the lock is still held. Otherwise one process could delete a file that another has just started to write. The lock is declared before either PendingFile, and locals are destroyed in reverse order, so the removal always comes first. I want a comment to say so, because moving the declaration would break this without any warning.

The order in which the files appear has to stay as it is. The existing comment says that the blob is written last and that its presence marks a complete pair. If the script fails after the .pem has been committed, the private key therefore stays under its final name without a blob, and the next attempt regenerates both. PendingFile must not try to undo a committed file, and the committed flag ensures that it does not.

On success the lock is now released when makeKey returns, a moment after the point where close(lockFd) stands today. The blob is still read while the lock is held, which is the property that matters. A process that is killed outright runs no destructors, so a .tmp file can still survive that. This is harmless, since the next attempt writes to the same name again, and the kernel drops the lock with the process.

A test for runCommand can pin the output "abc" with exitCode 3, and exitCode -1 for a shell that kills itself with a signal. The locking case is harder to cover, because it needs an empty key directory and a process in which the key is not built yet. There, a failing openssl placed first in PATH through ScopedEnv should make two successive signingKey calls both throw, under a time limit. The same test can check that no signing.pem.tmp remains afterwards.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zyr::update::test {
 
@@ -86,19 +87,59 @@
     return std::move(content).str();
 }
 
+namespace {
+
+// The reading end of a shell command started by popen. The destructor closes the stream and waits
+// for the command unless finish has already done so.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command)
+        : stream_(popen(command.c_str(), "r"))
+    {
+    }
+
+    ~CommandPipe()
+    {
+        if (stream_ != nullptr)
+            pclose(stream_);
+    }
+
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Reads standard output until the command closes it.
+    std::string readAll()
+    {
+        std::string output;
+        std::array<char, 4096> buffer {};
+        std::size_t got;
+        while ((got = fread(buffer.data(), 1, buffer.size(), stream_)) > 0)
+            output.append(buffer.data(), got);
+        return output;
+    }
+
+    // Waits for the command and returns its wait status. The stream is given up first, so the
+    // destructor does not close it a second time.
+    int finish() { return pclose(std::exchange(stream_, nullptr)); }
+
+private:
+    FILE* stream_;
+};
+
+} // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
     // Only standard output is captured; if popen fails, the result keeps exitCode -1 and empty
     // output.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    CommandPipe pipe(command);
+    if (!pipe.isOpen())
         return result;
-    std::array<char, 4096> buffer {};
-    std::size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), got);
-    const int status = pclose(pipe);
+    result.output = pipe.readAll();
+    const int status = pipe.finish();
     // A command ended by a signal has no exit status and reports -1, the same as a failed popen.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -153,40 +194,96 @@
 
 namespace {
 
+// Holds an exclusive lock on a lock file, which is created if needed, for the object's lifetime.
+class KeyDirLock {
+public:
+    explicit KeyDirLock(const std::filesystem::path& file)
+        : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+            return;
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (fd_ >= 0)
+            close(fd_);
+        throw std::runtime_error("cannot lock the test key directory");
+    }
+
+    // Closing the only descriptor of the open file releases the lock.
+    ~KeyDirLock() { close(fd_); }
+
+    KeyDirLock(const KeyDirLock&) = delete;
+    KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A file that is written under a temporary name and takes its final name on commit. Without a
+// commit the destructor removes whatever was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target)
+        , temp_(target.string() + ".tmp")
+    {
+    }
+
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return temp_; }
+
+    void commit()
+    {
+        std::filesystem::rename(temp_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
+
 TestKey makeKey(const std::string& name)
 {
     const std::filesystem::path dir = ZYR_TEST_KEY_DIR;
     std::filesystem::create_directories(dir);
     // The lock serialises concurrent test processes that share the key directory, so only one of
-    // them generates a given key; closing the descriptor at the end releases it.
-    const int lockFd = open((dir / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock the test key directory");
+    // them generates a given key. It is declared before any PendingFile, so that a failed attempt
+    // removes its temporary file while the lock is still held.
+    const KeyDirLock lock(dir / "lock");
     TestKey key;
     key.privateKey = dir / (name + ".pem");
     const std::filesystem::path blob = dir / (name + ".blob");
     // The blob is written last, so its presence marks a complete key pair; a run stopped earlier
     // regenerates both files.
     if (!std::filesystem::exists(blob)) {
-        // Generating under a temporary name and renaming means the .pem name never holds a partly
-        // written key.
-        const std::filesystem::path temp = dir / (name + ".pem.tmp");
+        // Generating into a PendingFile means the .pem name never holds a partly written key.
+        PendingFile pemFile(key.privateKey);
         const auto gen = runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out "
-                                    + shellQuote(temp.string()) + " 2>/dev/null");
+                                    + shellQuote(pemFile.path().string()) + " 2>/dev/null");
         if (gen.exitCode != 0)
             throw std::runtime_error("openssl genpkey failed");
-        std::filesystem::rename(temp, key.privateKey);
+        pemFile.commit();
         const auto script = runCommand("/usr/bin/python3 " + shellQuote(ZYR_CNG_BLOB_SCRIPT) + " "
                                        + shellQuote(key.privateKey.string()));
         if (script.exitCode != 0)
             throw std::runtime_error("cngpublicblob.py failed");
         // Only the script's first output line is kept, without its LF, and it also reaches the
-        // blob name by rename.
-        writeFile(dir / (name + ".blob.tmp"), script.output.substr(0, script.output.find('\n')));
-        std::filesystem::rename(dir / (name + ".blob.tmp"), blob);
+        // blob name through a PendingFile.
+        PendingFile blobFile(blob);
+        writeFile(blobFile.path(), script.output.substr(0, script.output.find('\n')));
+        blobFile.commit();
     }
     key.publicBlobBase64 = readFile(blob);
-    close(lockFd);
     return key;
 }
 
@@ -195,7 +292,8 @@
 const TestKey& signingKey()
 {
     // A function-local static builds the key once per process, on first use; if makeKey throws,
-    // the static stays unbuilt and the next call tries again.
+    // the static stays unbuilt and the next call tries again, which it can because the failed
+    // call has released the key directory lock.
     static const TestKey key = makeKey("signing");
     return key;
 }
